When the application brings a drag that the page started back over a windowless browser, it is treated as an unrelated drag from outside. The page's own limit on operations is ignored. Leaving the view tells the page that its drag is over. After the reported end, the page can still receive moves, a drop or a second cancel. Please treat such a drag as the page's own throughout, including the operations that `OnDragEnter` and `UpdateDragCursor` are given. Also, letting go of any drag while no operation is allowed must cancel it, not drop it.

A windowless browser has two drags here: `target_`, the one over the page, and `source_`, the one the page started. Except in `Drop`, which clears both, they are handled as if they never met. They do meet in ordinary use, because the application runs the page's drag and feeds it back through the same enter, over, leave and drop calls that an outside drag uses. A card moved within a page's own list sets both optionals at once.

The first consequence concerns operations. `Enter` and `Over` write `allowed_ops` straight into `target_->source_operation_mask` and derive the cursor from it. The page's own mask, which sits in `source_`, is not consulted. An application that passes a broad mask therefore widens what the page offered.

Take a page drag of the text "card" with mask 16, which is move only, and an application that enters with 17, copy and move. Today the page is sent 17, and `PreferredDragOperation(17)` prefers copy, so the cursor reports 1. With the page's limit applied, 17 becomes 16 and the cursor reports move. If the application passes only copy, 1, nothing is left and the cursor reports none.

The second consequence is in `Leave`. It sends `kDragCancel` whenever `target_` is set, and the comment in `SourceEndedAt` says that the engine tells the page its drag ended when it is cancelled. So moving the page's own drag out of the view ends it for the page while the user is still dragging. When the application later reports the end at, say, (900, 40), `source_` is still set and a second cancel goes out.

The third is the reverse order. `SourceEndedAt` clears `source_` but leaves `target_` alone. If the application reports the end before it leaves, later calls to `Over` or `Drop` still reach the page for a drag that it believes is finished, and `Leave` cancels it again.

All three need one answer: is the drag over the page the page's own? I can't simply test whether `source_` is set, because an application that forgets to report an end would leave it set, and the next drag from outside would then inherit limits that have nothing to do with it. Comparing contents is safer. The URLs, file paths, text and markup must all match, while the location and the mask are ignored because they change during a drag.

Storing a flag when `Enter` accepts the drag would be the alternative, but it would be another member to keep in step with the two optionals, and the class declaration would have to grow for it. The comparison derives the answer from what is already held. It costs a few string comparisons per move, which is small next to sending the event. Its limit is that an application which hands back altered data gets the treatment of an outside drag, as it does now. Data handed back unchanged, or as a clone, should compare equal, provided `DragDataImpl::InfoOf` returns the contents intact; that is worth confirming.

For the limit itself I intersect the application's mask with the page's, with one exception. `kDragOperationGeneric` names no particular operation, so I keep that bit whenever the application passes it. Without the exception, an application that passes only 4 for a page mask of 16 would suddenly be refused, although nothing in its mask contradicts the page. With it, the mask stays 4 and the cursor still reports generic. For a drag that is not the page's own, the mask goes through untouched.

`Enter` has to compute the operations before it asks the client, because `OnDragEnter` is told which operations the drag allows. Asking about 17 and then offering the page 16 would make the two disagree. The computed value is a plain number, so it remains usable even if the client ends the page's drag from inside the callback. The check for a drag that carries nothing still comes first in the condition, so the client is not asked about such a drag.

For leaving, I need the page to notice that the pointer has gone without ending the drag. Sending nothing would probably leave the element under the last point highlighted. A `kDragOver` at a point outside the page, with no operation allowed, expresses it better, and the input forwarder already treats a mouse leave in this way, with a move to an outside point. I use (-1, -1). How the engine turns that into a leave on the page still has to be checked in a real browser. A drag from outside keeps its cancel at the last mouse point.

In the example, leaving then gives one `kDragOver` at (-1, -1) with mask 0, and the reported end gives a single cancel at (900, 40). If the user comes back first, `Enter` runs again, finds `source_` still set and applies the same limit as before. `Leave` still clears `target_` in both cases, so a stray move between leaving and entering again does not reach the page.

The intersection makes an empty mask an ordinary outcome, so `Drop` needs an answer for it. It sends `kDrop` regardless of the mask today, even though the cursor has just reported none. That is worse than cosmetic: a dropped link that the page doesn't take loads in the main frame, so a drag shown as refused could still navigate the browser. I send `kDragCancel` at the drop point when the stored mask is 0. This applies to outside drags too, since an application can pass 0 for those and the contradiction is the same. Both optionals are cleared either way, because a cancel ends the page's drag as a drop does, and the application's later end report then sends nothing.

`SourceEndedAt` returns early when there is no page drag, and otherwise drops a matching `target_` before it sends the cancel. The comparison has to happen while `source_` is still set. A `target_` with other contents is left alone, as now. After the end, a late `Over` falls into the branch that reports no operation, and a late `Leave` or `Drop` does nothing.

Tests should pin the page drag with mask 16 entered with 17 and with 1, checking the mask given to `OnDragEnter`, the mask sent to the page and the reported cursor. They should also cover leave followed by end, leave followed by re-entry and drop, end followed by leave, and a drop with an empty mask for both kinds of drag. One more case matters for compatibility: while a page drag is running, a drag with different contents must keep its full mask and still be cancelled on leaving.

@@ -1,9 +1,11 @@
 /*
- * Runs two separate drags for a windowless browser, each held in an optional that doubles as its
- * state. Enter fills target_ when a drag from outside is accepted, and Over, Leave and Drop reach
- * the page only while it is set. OnPageDragStarted fills source_, which lasts until SourceEndedAt
- * or a drop on the page clears it. Events go to the page through the input forwarder, and the
- * cursor operation goes to the client's render handler.
+ * Runs the drags of a windowless browser in two optionals that double as the state. Enter fills
+ * target_ when a drag over the page is accepted, and Over, Leave and Drop reach the page only while
+ * it is set. OnPageDragStarted fills source_, which lasts until SourceEndedAt or a drop clears it.
+ * The application can bring the page's own drag back over the page. Both are set then and carry
+ * the same contents, and that is how the drag is recognised: it keeps the limits the page put on
+ * it, it outlives leaving the view, and its end clears both. Events go to the page through the
+ * input forwarder, and the cursor operation goes to the client's render handler.
  */
 #include "libcef/view/windowless_drag.h"
 
@@ -31,6 +33,34 @@
   event.x = x;
   event.y = y;
   return event;
+}
+
+// Where a drag is moved that has left the view but still goes on.
+CefMouseEvent OutsideThePage() {
+  return At(-1, -1);
+}
+
+// The location and the operations are not compared: both change while a drag is under way.
+bool CarryTheSame(const platform::DraggingInfo& a, const platform::DraggingInfo& b) {
+  return a.urls == b.urls && a.file_paths == b.file_paths && a.text == b.text && a.html == b.html;
+}
+
+// True when `target`, a drag over the page, is the drag `source` that the page started itself.
+// The contents decide, so a page drag whose end was never reported does not claim other drags.
+bool IsPageDrag(const platform::DraggingInfo& target,
+                const std::optional<platform::DraggingInfo>& source) {
+  return source && CarryTheSame(target, *source);
+}
+
+// The operations `target` may end in when the application allows `allowed_ops`. The page's own
+// drag is held to what the page offered. Generic names no particular operation, so it cannot
+// exceed that offer and is kept.
+unsigned OperationsFor(const platform::DraggingInfo& target,
+                       const std::optional<platform::DraggingInfo>& source,
+                       unsigned allowed_ops) {
+  if (!IsPageDrag(target, source))
+    return allowed_ops;
+  return allowed_ops & (source->source_operation_mask | platform::kDragOperationGeneric);
 }
 
 }  // namespace
@@ -69,16 +99,19 @@
   // A drag that carries nothing the page could take is not offered to it.
   const bool carries_nothing = info.text.empty() && info.html.empty() && info.urls.empty() &&
                                info.file_paths.empty();
+  // Worked out before the client is asked, so that the client, the page and the cursor all get
+  // the same operations.
+  const unsigned operations = OperationsFor(info, source_, allowed_ops);
   // The client is not asked about a drag that carries nothing, which includes null data.
-  if (carries_nothing || !DragHandlerAllows(browser_, data, allowed_ops)) {
+  if (carries_nothing || !DragHandlerAllows(browser_, data, operations)) {
     UpdateDragCursor(platform::kDragOperationNone);
     return;
   }
   target_ = std::move(info);
-  // The operations the application allows now replace the mask that came with the data.
-  target_->source_operation_mask = allowed_ops;
+  // The operations allowed now replace the mask that came with the data.
+  target_->source_operation_mask = operations;
   input_->SendDrag(DragType::kDragEnter, event, *target_);
-  UpdateDragCursor(PreferredDragOperation(allowed_ops));
+  UpdateDragCursor(PreferredDragOperation(operations));
 }
 
 void WindowlessDrag::Over(const CefMouseEvent& event, unsigned allowed_ops) {
@@ -90,16 +123,25 @@
   }
   // The allowed operations can differ from one move to the next, so the stored mask is renewed
   // before the page sees it.
-  target_->source_operation_mask = allowed_ops;
+  const unsigned operations = OperationsFor(*target_, source_, allowed_ops);
+  target_->source_operation_mask = operations;
   input_->SendDrag(DragType::kDragOver, event, *target_);
-  UpdateDragCursor(PreferredDragOperation(allowed_ops));
+  UpdateDragCursor(PreferredDragOperation(operations));
 }
 
 void WindowlessDrag::Leave() {
   REQUIRE_UI_THREAD();
-  // The call brings no position, so the cancel is sent at the last mouse point.
-  if (target_)
+  if (!target_)
+    return;
+  if (IsPageDrag(*target_, source_)) {
+    // The application still runs the page's own drag, and a cancel would end it for the page. A
+    // move out of the page that allows nothing only takes it off the element it was over.
+    target_->source_operation_mask = platform::kDragOperationNone;
+    input_->SendDrag(DragType::kDragOver, OutsideThePage(), *target_);
+  } else {
+    // The call brings no position, so the cancel is sent at the last mouse point.
     input_->SendDrag(DragType::kDragCancel, input_->last_mouse_event(), *target_);
+  }
   target_.reset();
 }
 
@@ -108,9 +150,12 @@
   // A drop without an accepted drag does nothing and leaves the page's own drag running.
   if (!target_)
     return;
-  input_->SendDrag(DragType::kDrop, event, *target_);
+  // With no operation allowed the cursor shows a refusal, so letting go cancels the drag. Sent as
+  // a drop, a link the page does not take would still load in the main frame.
+  const bool refused = target_->source_operation_mask == platform::kDragOperationNone;
+  input_->SendDrag(refused ? DragType::kDragCancel : DragType::kDrop, event, *target_);
   target_.reset();
-  // The page's own drag ends with the drop.
+  // The page's own drag ends with the drop, and with the cancel just as well.
   source_.reset();
 }
 
@@ -134,9 +179,14 @@
 // After a drop on the page source_ is empty, so the application's usual end call sends nothing.
 void WindowlessDrag::SourceEndedAt(int x, int y) {
   REQUIRE_UI_THREAD();
+  if (!source_)
+    return;
+  // When the drag is over the page at its end, target_ goes with it. Otherwise a late Over, Drop
+  // or Leave would reach the page after it was told of the end.
+  if (target_ && IsPageDrag(*target_, source_))
+    target_.reset();
   // The engine tells the page its drag ended when it is cancelled.
-  if (source_)
-    input_->SendDrag(DragType::kDragCancel, At(x, y), *source_);
+  input_->SendDrag(DragType::kDragCancel, At(x, y), *source_);
   source_.reset();
 }
 
